The delete confirmation puts every text in a fixed rectangle of a window that cannot be resized. The texts come from per-language files, so a translation can be longer than the English default. A long title, check box label or button label is then cut off, and help text with more lines than its label holds loses some of them. When the question is put to the user, the dialog should grow far enough to show these texts in full. With texts that already fit, it should look as it does today. People should be able to read what they are agreeing to before shots are deleted.

The constructor calls `setFixedSize(487, 132)` and then gives each control a literal rectangle. The title gets 228 pixels of width, the help text 365 by 38, OK 69, Cancel 94 and the check box 202. None of these numbers depends on the text inside, although each text comes from `LocalizedStrings`, which returns whatever the user's language file holds. Qt does not enlarge a widget placed with `setGeometry`, so a longer text is clipped, and the user cannot drag the window larger to see the rest.

The help text matters most, because it explains the deletion. It wraps, and its carriage returns become line breaks, so a longer translation needs height more than width. The title, the check box and the buttons do not wrap, so they need width. The dialog therefore has to grow in both directions, and the bottom row has to move down with the help text.

One alternative is to replace the literal places with a `QGridLayout`. That would let the style decide every margin and size, so the dialog would change even for texts that fit today, and it would depart from the `PlacedControl` way of building the window. Simply choosing larger constants is no better: it changes the window for everybody and still fails at the next longer translation. I prefer to keep the present places as minimum sizes and grow from them only where a text needs it.

I put this in a local function, `FitToTexts`, which reads the geometry the constructor has already set. The right margin and the gap between the buttons are computed from the controls, so the layout numbers are not repeated in a second place. Its two constants are the padding around a button's text and the smallest gap between the check box and Cancel. Since `std::max` always includes the present size, no control and no window dimension can shrink.

For the buttons I measure the text and add 24 pixels instead of asking for `sizeHint().width()`. Some styles give push buttons a minimum hint that is probably wider than the 69 pixels of OK, and that would widen the button although its text fits. Measuring with `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as a visible character. For the check box, `sizeHint()` is the right source, because its width includes the indicator and the spacing, which vary with the style.

The order of the calculation matters. The width comes first, as the largest of the present width, the width the bottom row needs and the width the title needs. The help label then receives all the extra width, and only after that do I ask `heightForWidth` how tall it must be. Asking at the old 365 pixels could reserve lines that the wider label no longer needs. The extra height moves all three controls of the bottom row by the same amount, so their reading order, and with it the Tab order, stays valid.

Take a check box whose hint is 300 pixels wide, with the other texts fitting. Today it gets 202 pixels and its label is cut. With the new calculation the bottom row needs 20 + 300 + 12 + 94 + 12 + 69 + 20, which is 527, so the dialog becomes 527 wide. OK moves from x 398 to 438 and Cancel from 292 to 332, while the check box ends at 320, 12 pixels before Cancel. A hint of 250 needs only 477, so the window stays 487 wide and the label uses the free space before Cancel.

Take next a help text that needs 51 pixels of height at a width of 365. Today the label is 38 pixels high and part of the text is lost. Under the new lines the label becomes 51 high and the dialog grows from 132 to 145. The buttons move from y 92 to 105 and the check box from 93 to 106. When every text fits, both growth values are zero, and each `setGeometry` or `resize` call repeats the geometry that is already there.

The call belongs in `ShowModal`, just before `CentreOver`, so that the dialog is centred with its final size. I leave the handler branch alone: a handler still receives the dialog exactly as constructed, which keeps any check of the fixed places independent of the fonts on the test machine. The image browser calls `ShowModal(this)` and needs no change, since the signature and the way the answer is returned are untouched. I set no upper limit on the width, because a one-line label too wide for a screen is a mistake in the translation, and clipping it again would only hide that.

A test should take the branch without a handler, supply long texts through a language file, and inspect the active modal dialog from a timer before closing it. It should pin down that the help label is at least as high as `heightForWidth` asks, that the check box is at least as wide as its hint and ends before Cancel, and that OK keeps its 20 pixel right margin. A second case with short texts should expect 487 by 132 and the original rectangles.

@@ -1,7 +1,8 @@
 /*
  * Asks before shots are deleted. OK and Cancel write the answer into the browser's AllowDelete
  * before closing. The box writes "warndelete" on each toggle. ShowModal creates a dialog, gives it
- * to the test handler or runs it, then deletes it.
+ * to the test handler or runs it, then deletes it. Before it is run, the dialog grows where a
+ * translated text needs more room than the fixed layout gives.
  */
 #include "browser/wAskDelete.h"
 
@@ -19,9 +20,55 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Empty until SetHandler is called; each later ShowModal uses it.
 wAskDelete::Handler handler;
+
+// The room a push button keeps beside its text, both sides together.
+constexpr int kButtonPadding = 24;
+// The least gap between the check box and Cancel.
+constexpr int kBoxGap = 12;
+
+// The button's width, or the width its whole text needs when that is more.
+int ButtonWidth(const QPushButton* button) {
+  button->ensurePolished();
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(button->width(), text + kButtonPadding);
+}
+
+// Grows the dialog and its controls where a text needs more room than its place gives. Nothing
+// shrinks, so a dialog whose texts all fit keeps its layout.
+void FitToTexts(wAskDelete& dialog) {
+  QLabel* title = dialog.StaticText1;
+  QLabel* help = dialog.StaticText2;
+  QPushButton* ok = dialog.PushButton1;
+  QPushButton* cancel = dialog.PushButton2;
+  QCheckBox* box = dialog.CheckBox1;
+  const int margin = dialog.width() - (ok->x() + ok->width());
+  const int buttonGap = ok->x() - (cancel->x() + cancel->width());
+
+  const int titleWidth = std::max(title->width(), title->sizeHint().width());
+  const int boxWidth = std::max(box->width(), box->sizeHint().width());
+  const int cancelWidth = ButtonWidth(cancel);
+  const int okWidth = ButtonWidth(ok);
+  const int rowWidth = box->x() + boxWidth + kBoxGap + cancelWidth + buttonGap + okWidth + margin;
+  const int width = std::max({dialog.width(), rowWidth, title->x() + titleWidth + margin});
+
+  // The help text wraps: it takes the new width first, then the height it still needs.
+  const int helpWidth = help->width() + width - dialog.width();
+  const int helpHeight = std::max(help->height(), help->heightForWidth(helpWidth));
+  const int down = helpHeight - help->height();
+
+  dialog.setFixedSize(width, dialog.height() + down);
+  title->resize(titleWidth, title->height());
+  help->resize(helpWidth, helpHeight);
+  box->setGeometry(box->x(), box->y() + down, boxWidth, box->height());
+  const int okLeft = width - margin - okWidth;
+  ok->setGeometry(okLeft, ok->y() + down, okWidth, ok->height());
+  cancel->setGeometry(okLeft - buttonGap - cancelWidth, cancel->y() + down, cancelWidth, cancel->height());
+}
 }
 
 wAskDelete::wAskDelete(QWidget* parent) : QDialog(parent) {
@@ -29,6 +76,7 @@
   setWindowTitle(LocalizedStrings::kDeleteImages());
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);  // no close box
+  // The least size, as the places below are the least places: FitToTexts grows them for long texts.
   setFixedSize(487, 132);
 
   StaticText1 = PlacedControl(new QLabel(LocalizedStrings::kDeleteImages(), this), "StaticText1", 96, 14, 228, 20);
@@ -41,12 +89,14 @@
       new QLabel(LocalizedStrings::kDeleteImageHelp().replace(QLatin1Char('\r'), QLatin1Char('\n')), this),
       "StaticText2", 96, 40, 365, 38);
   StaticText2->setWordWrap(true);
+  // The bottom row moves down as a whole when the help text needs more lines.
   PushButton1 = PlacedControl(new QPushButton(LocalizedStrings::kOK(), this), "PushButton1", 398, 92, 69, 20);
   // Return presses OK.
   PushButton1->setDefault(true);
   PushButton2 = PlacedControl(new QPushButton(LocalizedStrings::kCancel(), this), "PushButton2", 292, 92, 94, 20);
   // Focus on Cancel does not take over the default from OK.
   PushButton2->setAutoDefault(false);
+  // A longer text takes the free space before Cancel first; only then does the dialog widen.
   CheckBox1 = PlacedControl(new QCheckBox(LocalizedStrings::kWarnDelete(), this), "CheckBox1", 20, 93, 202, 18);
   // Unchecking stores the preference at once, so it holds even when the question is then
   // cancelled.
@@ -78,6 +128,8 @@
   if (handler) {
     handler(*dialog);
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Before centring, which needs the final size.
+    FitToTexts(*dialog);
     WindowPlacement::CentreOver(dialog, over);
     dialog->exec();
   }
